The small object pool test says it hands half of its blocks back and takes as many again, but it releases one block and immediately requests another, so only one block is waiting for reuse at a time. It also writes its byte pattern only after all of that, so a write by the pool into a block still in use would be covered up. Make the test really return half the blocks before taking any again. Check that reused blocks are aligned, and that live blocks keep their contents through allocation, release and reuse, including the final release.

The comment above the reuse loop promises something the loop does not do. It says "Hand half back and take as many again", but each pass calls Deallocate on blocks[k] and then calls Allocate with the same size and arena straight away. The pool works with free lists, one set per arena, so each request probably gets back the very block that was released a moment earlier. The loop therefore repeats one trivial round trip for every even k, and never leaves a long list of released blocks from which the pool has to choose.

The second weakness is when the bytes are written. The memset pass runs over all blocks after allocation and reuse have finished, and the comparison follows directly. That pair of loops catches two live blocks that overlap, provided that their patterns differ. It cannot catch the pool itself writing into a live block while it sets up new memory or links a released block into a list, because the memset repairs the damage before anything looks at it. The comment above the test says that a block must keep what was written to it, and this is exactly the part that goes unverified.

Take blocks 0 and 1, and suppose that releasing block 0 wrongly stores a zero byte at the start of block 1. Today that happens before the memset, which then fills block 1 with 1 % 251, which is 1. The comparison finds only ones and passes. If block 1 receives its ones as soon as it is allocated, and is not filled again, the stray zero is still there at the comparison, and the test fails with a message naming block 1.

The reuse order can be shown with blocks 0, 2 and 4. The present sequence is release 0, request for 0, release 2, request for 2, release 4, request for 4, so at most one of these three is waiting at any moment. With two separate loops, all three are released before the first request, along with every other even block. The requests then walk through a list with many entries, and a broken link or a block listed twice has a real chance to show up as shared memory or a changed pattern.

So I fill each block right after it goes into the vector, using its index for the pattern, and I split the reuse loop into a release loop and a request loop. Even blocks must be compared just before they are released, because they are filled again after reuse and any damage from the allocation phase would otherwise vanish. Odd blocks are filled once and stay untouched by the test until the comparison over all blocks, so they witness every release and every reuse in between.

I considered keeping the late memset and adding a separate test for the pool's own writes. That would repeat the whole set-up, and the late memset adds nothing once each block is filled at the moment it is handed out. An overlap still shows, since the later of two writes destroys the earlier pattern. The pattern does repeat after 251 blocks, so blocks 1 and 252 both hold ones and an overlap between them would not change any byte. That limit exists today as well, and the spans built afterwards from the block addresses do not depend on the pattern.

A reused block also deserves the alignment check. At present only the first allocation compares the address against alignof(std::max_align_t), while the reuse loop merely checks that the pointer is not null. A released block should be just as suitable for any object as a new one, so I use the same ASSERT_EQ there.

The final release loop is worth using too. Until then only even blocks have been released, so nothing shows whether releasing an odd block disturbs its neighbours. Comparing each block just before its own release covers that, and it needs an index instead of a range loop, because the pattern depends on k. With three places comparing contents, I put the comparison in one helper that returns an AssertionResult, so the block number and size appear in the message wherever it fails.

I deliberately do not assert that a released address comes back. The pool is bypassed in sanitizer builds, where each block is its own allocation and an address need not be repeated. What the test should pin down is the contract that holds in both modes: aligned memory, no sharing, and contents that survive until the block's own release. For the same reason the comparison must always come before Deallocate, never after it, since reading a released block would itself be an error.

@@ -18,9 +18,25 @@
     SmallObjectPool::Arena arena;
 };
 
+// Fills block k with a byte that tells it from its neighbours.
+void FillPattern(const Block& b, std::size_t k) {
+    std::memset(b.p, static_cast<int>(k % 251), b.size);
+}
+
+// Whether block k still holds what FillPattern wrote to it.
+::testing::AssertionResult HoldsPattern(const Block& b, std::size_t k) {
+    const auto value = static_cast<unsigned char>(k % 251);
+    if (std::all_of(b.p, b.p + b.size, [value](unsigned char c) { return c == value; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "block " << k << " of " << b.size << " bytes was overwritten while in use";
+}
+
 // Enough blocks of each size to run through several chunks and past the end of
 // more than one of the large blocks chunks are carved from: every block must be
-// its own memory, aligned for any object, and keep what was written to it.
+// its own memory, aligned for any object, and keep what was written to it while
+// others are allocated, handed back and reused.
 TEST(SmallObjectPool, BlocksNeverOverlapAcrossChunksArenasAndReuse) {
     const std::size_t sizes[] = {8, 16, 24, 184, 512, 513};
     const SmallObjectPool::Arena arenas[] = {SmallObjectPool::Arena::kComponents,
@@ -34,28 +50,28 @@
                 ASSERT_NE(p, nullptr);
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
                 blocks.push_back({p, size, arena});
+                // Written at once, so that a later write by the pool shows.
+                FillPattern(blocks.back(), blocks.size() - 1);
             }
         }
     }
-    // Hand half back and take as many again: freed blocks are reused, and must
-    // not be handed out twice.
+    // Hand half back, and only then take as many again: freed blocks are reused,
+    // and must not be handed out twice. The other half is not written again, so
+    // it shows any damage done meanwhile.
     for (std::size_t k = 0; k < blocks.size(); k += 2) {
+        ASSERT_TRUE(HoldsPattern(blocks[k], k));
         SmallObjectPool::Deallocate(blocks[k].p, blocks[k].size, blocks[k].arena);
+    }
+    for (std::size_t k = 0; k < blocks.size(); k += 2) {
         blocks[k].p =
             static_cast<unsigned char*>(SmallObjectPool::Allocate(blocks[k].size, blocks[k].arena));
         ASSERT_NE(blocks[k].p, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[k].p) % alignof(std::max_align_t), 0u);
+        FillPattern(blocks[k], k);
     }
 
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        std::memset(blocks[k].p, static_cast<int>(k % 251), blocks[k].size);
-    }
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const auto* p = blocks[k].p;
-        const bool intact = std::all_of(p, p + blocks[k].size, [&](unsigned char c) {
-            return c == static_cast<unsigned char>(k % 251);
-        });
-        ASSERT_TRUE(intact) << "block " << k << " of " << blocks[k].size
-                            << " bytes was overwritten by another";
+        ASSERT_TRUE(HoldsPattern(blocks[k], k));
     }
 
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
@@ -68,8 +84,10 @@
         ASSERT_LE(spans[k - 1].second, spans[k].first) << "two blocks share memory";
     }
 
-    for (const Block& b : blocks) {
-        SmallObjectPool::Deallocate(b.p, b.size, b.arena);
+    // Releasing a block must leave those not yet released alone.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        ASSERT_TRUE(HoldsPattern(blocks[k], k));
+        SmallObjectPool::Deallocate(blocks[k].p, blocks[k].size, blocks[k].arena);
     }
 }
 
